The glyph tests share one process-wide bitmap cache. The check that a loaded strip gets cached can pass on a picture that an earlier test left there, and an assertion that fails midway can leave entries behind. The cache itself is tested only through tool bars. Please make each fixture-based tool bar and glyph test start with an empty cache and leave it empty. Please also cover the cache's own promises: lookup, replacement, removal, file loading, unreadable files, use from several threads, and one cached strip serving bars with different transparent colours.

The weakness starts with the fact that BitmapCache is a process-wide singleton. The missing-file test loads kGlyphs and later expects find(kGlyphs) to be non-null, as proof that a successful load adds its picture. If an earlier test in the same process has loaded the same strip, the entry exists before this test begins, so the check says nothing about this load.

Cleanup is the second half of the problem. The square-strip test puts a picture under "memory:odd" and removes it in its last line, and the missing-file test removes its own path near the end. Both removals are ordinary statements after ASSERT_TRUE calls. When one of those assertions fails, the function returns early and the entry stays for whatever runs next. The kGlyphs entry is not removed by that test at all.

I want the cleanup tied to object lifetime rather than to reaching a particular line. A small guard, FreshBitmapCache, calls clear() in its constructor and again in its destructor. As the first member of the PlayerToolBar and Glyphs fixtures, it empties the cache before the frame and the bar are constructed, and empties it again after they are destroyed. An assertion that ends the test body early does not skip a destructor.

The alternative is to clear the cache in SetUp and TearDown. That would work, but both fixtures already have a SetUp with its own work, and the glyph fixture would need a TearDown as well. A third fixture for the cache alone would repeat the pair. One member per fixture is shorter and harder to forget. Clearing is also safer than removing known keys, because it does not depend on a list of what each test has loaded.

Clearing is harmless to bars that are still alive. The cache shares its bitmaps through shared_ptr and documents that a dropped bitmap lives on while a holder keeps it, and a tool bar owns its image list. I want that pinned as well, so the lifetime test clears the cache right after it takes the list handle. The existing expectation of 8 images then runs against a list whose source picture is no longer cached.

With a clean start, the missing-file test can state its premise. It first expects find(kGlyphs) to be null, then loads. Take a process in which an earlier test has cached that strip. Under the present lines, find(kGlyphs) is non-null before the load, so the later non-null check passes even if loadGlyphs stores nothing. Under the new lines, the lookup before the load gives null, and the later check passes only because this load has stored the picture.

The same test makes two failing loads, one with a missing path and one with an empty path. It looks up only the missing one afterwards. I record size() after the successful load and compare it once the failures are over, so an entry stored under any key by a failed load would show. I compare with the recorded size rather than with a literal 1, because the point is that failures add nothing.

Sharing needs a check on identity, not just on counts. In the test where a bar is created inside the holder, the inner bar loads the strip that the fixture's bar has probably loaded already. I take the cached pointer first and expect the same pointer after the second load. A second read of the file would store a different Bitmap, so equal pointers show that the first picture is still the one in use.

A more interesting case is two bars that take one strip with different transparent colours. The cache promises that a cached bitmap is never changed, and masking a colour is exactly where an implementation could be tempted to write into its source. The new test loads a 16-pixel strip with kKey into one bar and with the blue fill colour into another. It compares every pixel of the cached picture before and after, then draws glyph 1 from each list. At row 5, the first bar gives white in column 0 and blue in column 5. The second gives the grey key colour in column 0 and white in column 5. Column 15 is dark red in both.

That needs the drawing code which now sits inside the fifteen-pixel test. I move it into the Glyphs fixture as drawGlyph and add drawnPixel, which takes a column and a row within the cell. The present reads at x 10 + 14 and y 15 become column 14 and row 5, which is the same screen pixel because the glyph is drawn at (10, 10). All four colour checks stay. drawGlyph returns a bool so that the test can still stop with ASSERT_TRUE when drawing fails. The strip's blue and dark red also get names, since both the writer and the checks use them.

A cache that wins over the file also has a consequence worth pinning: rewriting the file has no effect until the entry goes. For example, a strip of four 16-pixel glyphs is loaded and then written again under the same name with six. The next load still gives 4 glyphs, and after remove(path) the load gives 6. This documents what a caller must do to see a new file, and it follows from the rule that the cache comes first.

The cache's own tests use a separate fixture, CachedBitmaps, with no bar in between. They cover separate keys, a lookup that adds nothing, replacement while a holder keeps the old bitmap, removal of one key, removal of an unknown key, and clear(). A weak_ptr shows that clear() really releases a picture with no other owner, while a held one keeps its width. For files, a 24-bit BMP of 12 by 5 pixels must come back with 32 bits per pixel and be cached under the given key, not under its path.

I leave some behaviour alone because the interface does not settle it: putting a null pointer, and loading under a key that is already in use. Tests for those would fix an accident of the implementation as a promise. Unreadable input is settled, so I check both a missing file and a file whose bytes are not a picture. Each must give null and leave the one existing entry as the only one.

The thread case stays modest. Four threads each put, find and remove their own key 200 times and also look up a shared key. They share one bitmap that the test keeps alive, so no thread ever destroys drawing objects. Each thread counts its misses in its own vector element, and the main thread checks the counts after joining. A race may not show on every run, so this mostly gives a thread-checking tool something to work on, but a lost entry or a wrong final size would still fail. Only the tests change, and nothing in the toolkit needs to.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "platform/api/GdiHandles.h"
@@ -24,6 +29,10 @@
 // Colour that loadGlyphs is given as the transparent key, so pixels of this colour are left clear
 // when a glyph is drawn.
 constexpr COLORREF kKey = 0xE5E5E5;
+// The other two colours of the strips the glyph tests write, and the background they are drawn on.
+constexpr COLORREF kFill = RGB(0, 0x60, 0xC0);
+constexpr COLORREF kEdge = RGB(0x80, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Command ids in button order; the tests click them in this order and expect the owner to record
 // the same sequence.
 constexpr std::array<int, 8> kCommands{100, 112, 102, 119, 120, 105, 114, 121};
@@ -37,6 +46,24 @@
                                  u"次のセンテンスを選択して、時間を設定 (Ctrl+Shift+T)",
                                  u"選択中のセンテンスに翻訳文・解説文を設定する (Ctrl+J)",
                                  u"Open/Close the Explanation Window"};
+
+// Empties the process-wide bitmap cache before and after one test, so that the test neither finds a
+// picture an earlier one loaded nor leaves its own behind, even when an assertion ends it early.
+// Declare it first in a fixture: it then goes last.
+struct FreshBitmapCache {
+    FreshBitmapCache() { BitmapCache::instance().clear(); }
+    ~FreshBitmapCache() { BitmapCache::instance().clear(); }
+    FreshBitmapCache(const FreshBitmapCache&) = delete;
+    FreshBitmapCache& operator=(const FreshBitmapCache&) = delete;
+};
+
+// Every pixel of a bitmap, row by row, to compare its content at two moments.
+std::vector<DWORD> pixelsOf(const Bitmap& bitmap) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x) pixels.push_back(bitmap.getPixelRGB(x, y));
+    return pixels;
+}
 
 // A frame that also records horizontal scrolling.
 class Frame : public RecordingFrame {
@@ -105,6 +132,7 @@
     // Clears any message-box responder a test installed, so it cannot answer boxes raised in later
     // tests.
     void TearDown() override { headless::setMessageBoxResponder({}); }
+    FreshBitmapCache fresh;
     Frame frame;
     ToolWindow holder;
     ToolBar bar;
@@ -167,7 +195,11 @@
     // Unlike the fixture's bar, this one is created with the holder as its parent. Its commands
     // and notifications must still end up at the frame, one level further up.
     ASSERT_TRUE(inner.create(holder.handle()));
+    // The fixture's bar has read the strip already, so this bar is served the same cached picture.
+    const auto strip = BitmapCache::instance().find(kGlyphs);
+    ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(inner.loadGlyphs(kGlyphs, kKey));
+    EXPECT_EQ(BitmapCache::instance().find(kGlyphs), strip) << "the file is read once";
     addPlayerButtons(inner);
     holder.addToolBar(&inner);
     holder.layoutToolBars();
@@ -318,12 +350,24 @@
                 // Columns 0 to side-2 of rows 0 and 1, and columns 0 and 1 of every row, keep the
                 // key colour; the last column is dark red; the rest is blue. This lets the checks
                 // tell clear, filled and edge pixels apart.
-                strip.setPixel(x, y, cx == side - 1 ? RGB(0x80, 0, 0) : cx >= 2 && y >= 2 ? RGB(0, 0x60, 0xC0) : kKey);
+                strip.setPixel(x, y, cx == side - 1 ? kEdge : cx >= 2 && y >= 2 ? kFill : kKey);
             }
         std::u16string path = dir.file(name);
         EXPECT_TRUE(strip.saveAs(path));
         return path;
     }
+    // Draws one glyph with its top-left corner at (10, 10) of the frame, on a white background.
+    bool drawGlyph(HIMAGELIST list, int index) {
+        const ClientDC dc(frame.handle());
+        RECT area{0, 0, 60, 40};
+        FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return ImageList_Draw(list, index, dc.get(), 10, 10, ILD_TRANSPARENT) != FALSE;
+    }
+    // What drawGlyph left at a column and row of the glyph's cell.
+    COLORREF drawnPixel(int column, int row) {
+        return headless::pixel(frame.handle(), 10 + column, 10 + row);
+    }
+    FreshBitmapCache fresh;
     TempDir dir;
     RecordingFrame frame;
     ToolBar bar;
@@ -340,22 +384,15 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 15);
     // The tenth glyph, drawn: its last column is there, the padding column is clear.
-    {
-        const ClientDC dc(frame.handle());
-        RECT white{0, 0, 60, 40};
-        FillRect(dc.get(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Glyph index 9 (the tenth) is drawn with its top-left corner at (10, 10) on a white
-        // background.
-        ASSERT_TRUE(ImageList_Draw(bar.glyphs(), 9, dc.get(), 10, 10, ILD_TRANSPARENT));
-    }
-    // x 24 is column 14, the strip's dark red last column, so the glyph was not clipped at 15.
-    EXPECT_EQ(headless::pixel(frame.handle(), 10 + 14, 15), RGB(0x80, 0, 0));
-    // x 25 is the padding column 15, and drawing it transparently leaves the white background.
-    EXPECT_EQ(headless::pixel(frame.handle(), 10 + 15, 15), RGB(255, 255, 255));
+    ASSERT_TRUE(drawGlyph(bar.glyphs(), 9));
+    // Column 14 is the strip's dark red last column, so the glyph was not clipped.
+    EXPECT_EQ(drawnPixel(14, 5), kEdge);
+    // Column 15 is the padding, and drawing it transparently leaves the white background.
+    EXPECT_EQ(drawnPixel(15, 5), kWhite);
     // Column 0 holds the key colour, so it is drawn as clear.
-    EXPECT_EQ(headless::pixel(frame.handle(), 10 + 0, 15), RGB(255, 255, 255));
-    // Column 5 of row 5 (y 15) lies in the blue fill.
-    EXPECT_EQ(headless::pixel(frame.handle(), 10 + 5, 15), RGB(0, 0x60, 0xC0));
+    EXPECT_EQ(drawnPixel(0, 5), kWhite);
+    // Column 5 of row 5 lies in the blue fill.
+    EXPECT_EQ(drawnPixel(5, 5), kFill);
 }
 
 TEST_F(Glyphs, SquareStripsAndACountRoundedDown) {
@@ -374,11 +411,13 @@
     // Cells are 20 wide for a 20-high strip, and 50 / 20 rounds down to 2; the last 10 columns are
     // dropped.
     EXPECT_EQ(bar.glyphCount(), 2);
-    BitmapCache::instance().remove(u"memory:odd");
 }
 
 TEST_F(Glyphs, AMissingFileKeepsTheOldGlyphsAndLoadedFilesAreCached) {
+    // Nothing is cached yet, so the entry found further down comes from this load.
+    ASSERT_EQ(BitmapCache::instance().find(kGlyphs), nullptr);
     ASSERT_TRUE(bar.loadGlyphs(kGlyphs, kKey));
+    const std::size_t cached = BitmapCache::instance().size();
     HIMAGELIST before = bar.glyphs();
     // Both a missing file and an empty path fail and leave the current list and count in place.
     EXPECT_FALSE(bar.loadGlyphs(dir.file("missing.bmp"), kKey));
@@ -388,6 +427,7 @@
     // Only a successful load adds its picture to the cache, so the missing path has no entry.
     EXPECT_NE(BitmapCache::instance().find(kGlyphs), nullptr);
     EXPECT_EQ(BitmapCache::instance().find(dir.file("missing.bmp")), nullptr);
+    EXPECT_EQ(BitmapCache::instance().size(), cached) << "a failed load adds no entry under any key";
 
     // A cached picture wins over the file, which then need not exist.
     std::u16string path = writeStrip("cached.bmp", 16, 4);
@@ -400,10 +440,46 @@
     ASSERT_TRUE(other.create(frame.handle()));
     ASSERT_TRUE(other.loadGlyphs(path, kKey));
     EXPECT_EQ(other.glyphCount(), 4);
-    BitmapCache::instance().remove(path);
     // Loading over `before` destroyed that list, so the old handle is expected to report no
     // images.
     EXPECT_EQ(ImageList_GetImageCount(before), 0) << "the replaced list was destroyed";
+}
+
+TEST_F(Glyphs, ARewrittenFileIsReadAgainOnceItsEntryIsRemoved) {
+    std::u16string path = writeStrip("rewritten.bmp", 16, 4);
+    ASSERT_TRUE(bar.loadGlyphs(path, kKey));
+    EXPECT_EQ(bar.glyphCount(), 4);
+    // The same name now holds six glyphs, but the cached picture still wins over the file.
+    ASSERT_EQ(writeStrip("rewritten.bmp", 16, 6), path);
+    ASSERT_TRUE(bar.loadGlyphs(path, kKey));
+    EXPECT_EQ(bar.glyphCount(), 4);
+    BitmapCache::instance().remove(path);
+    ASSERT_TRUE(bar.loadGlyphs(path, kKey));
+    EXPECT_EQ(bar.glyphCount(), 6);
+}
+
+TEST_F(Glyphs, OneCachedStripServesBarsWithDifferentTransparentColours) {
+    std::u16string path = writeStrip("shared.bmp", 16, 4);
+    ASSERT_TRUE(bar.loadGlyphs(path, kKey));
+    const auto strip = BitmapCache::instance().find(path);
+    ASSERT_NE(strip, nullptr);
+    const std::vector<DWORD> before = pixelsOf(*strip);
+    ToolBar other;
+    ASSERT_TRUE(other.create(frame.handle()));
+    ASSERT_TRUE(other.loadGlyphs(path, kFill));
+    // Masking a colour out for one bar must not write into the picture both bars share.
+    EXPECT_EQ(BitmapCache::instance().find(path), strip);
+    EXPECT_EQ(pixelsOf(*strip), before);
+    // The first bar's glyph is clear where the key colour was.
+    ASSERT_TRUE(drawGlyph(bar.glyphs(), 1));
+    EXPECT_EQ(drawnPixel(0, 5), kWhite);
+    EXPECT_EQ(drawnPixel(5, 5), kFill);
+    EXPECT_EQ(drawnPixel(15, 5), kEdge);
+    // The second bar's is clear where the blue fill was, and shows the key colour.
+    ASSERT_TRUE(drawGlyph(other.glyphs(), 1));
+    EXPECT_EQ(drawnPixel(0, 5), kKey);
+    EXPECT_EQ(drawnPixel(5, 5), kWhite);
+    EXPECT_EQ(drawnPixel(15, 5), kEdge);
 }
 
 TEST_F(Glyphs, TheListEndsWithTheBarAndOutlivesItsWindow) {
@@ -414,6 +490,8 @@
         // control.
         ASSERT_TRUE(local.loadGlyphs(kGlyphs, kKey));  // no window yet
         list = local.glyphs();
+        // The list is the bar's own: dropping the cached strip takes nothing from it.
+        BitmapCache::instance().clear();
         EXPECT_EQ(ImageList_GetImageCount(list), 8);
         ASSERT_TRUE(local.create(frame.handle()));
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(local.handle(), TB_GETIMAGELIST, 0, 0)), list);
@@ -426,4 +504,114 @@
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
 }
 
+// The cache on its own, without a bar in between.
+struct CachedBitmaps : ::testing::Test {
+    void SetUp() override { headless::pumpMessages(); }
+    // A bitmap made in memory; the tests tell pictures apart by their size.
+    static std::shared_ptr<const Bitmap> picture(int width, int height) {
+        auto bitmap = std::make_shared<Bitmap>();
+        EXPECT_TRUE(bitmap->create(width, height, 32));
+        return bitmap;
+    }
+    // A 24-bit file, so that the depth of a loaded bitmap has to come from the cache.
+    std::u16string writePicture(const char* name, int width, int height) {
+        Bitmap bitmap;
+        EXPECT_TRUE(bitmap.create(width, height, 24));
+        std::u16string path = dir.file(name);
+        EXPECT_TRUE(bitmap.saveAs(path));
+        return path;
+    }
+    FreshBitmapCache fresh;
+    TempDir dir;
+    BitmapCache& cache = BitmapCache::instance();
+};
+
+TEST_F(CachedBitmaps, EachIsFoundUnderItsOwnKey) {
+    EXPECT_EQ(cache.size(), 0u);
+    const auto a = picture(8, 4);
+    const auto b = picture(6, 3);
+    cache.put(u"memory:a", a);
+    cache.put(u"memory:b", b);
+    EXPECT_EQ(cache.find(u"memory:a"), a);
+    EXPECT_EQ(cache.find(u"memory:b"), b);
+    EXPECT_EQ(cache.find(u"memory:c"), nullptr);
+    EXPECT_EQ(cache.size(), 2u) << "looking for an unknown key adds nothing";
+}
+
+TEST_F(CachedBitmaps, AReplacedOneLivesOnWithItsHolder) {
+    cache.put(u"memory:a", picture(8, 4));
+    const auto held = cache.find(u"memory:a");
+    ASSERT_NE(held, nullptr);
+    const auto next = picture(6, 3);
+    cache.put(u"memory:a", next);
+    EXPECT_EQ(cache.find(u"memory:a"), next);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(held->getWidth(), 8);
+    EXPECT_EQ(held->getHeight(), 4);
+}
+
+TEST_F(CachedBitmaps, RemoveDropsOneKeyAndClearDropsTheRest) {
+    cache.put(u"memory:a", picture(8, 4));
+    cache.put(u"memory:b", picture(6, 3));
+    cache.put(u"memory:c", picture(5, 2));
+    cache.remove(u"memory:a");
+    EXPECT_EQ(cache.find(u"memory:a"), nullptr);
+    cache.remove(u"memory:unknown");
+    EXPECT_EQ(cache.size(), 2u);
+    // Only c has a holder outside the cache, so clearing ends b and leaves c usable.
+    const std::weak_ptr<const Bitmap> watched = cache.find(u"memory:b");
+    EXPECT_FALSE(watched.expired());
+    const auto held = cache.find(u"memory:c");
+    ASSERT_NE(held, nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held->getWidth(), 5);
+}
+
+TEST_F(CachedBitmaps, ALoadedFileIsKeptUnderTheKeyAt32Bits) {
+    std::u16string path = writePicture("picture.bmp", 12, 5);
+    const auto loaded = cache.load(u"memory:picture", path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWidth(), 12);
+    EXPECT_EQ(loaded->getHeight(), 5);
+    EXPECT_EQ(loaded->getBitsPerPixel(), 32);
+    EXPECT_EQ(cache.find(path), nullptr) << "the key counts, not the path";
+    // The entry does not need the file any more.
+    std::filesystem::remove(dir.native("picture.bmp"));
+    EXPECT_EQ(cache.find(u"memory:picture"), loaded);
+}
+
+TEST_F(CachedBitmaps, AFileThatCannotBeReadAddsNothing) {
+    cache.put(u"memory:a", picture(8, 4));
+    EXPECT_EQ(cache.load(u"memory:missing", dir.file("missing.bmp")), nullptr);
+    dir.write("broken.bmp", "not a picture");
+    EXPECT_EQ(cache.load(u"memory:broken", dir.file("broken.bmp")), nullptr);
+    EXPECT_EQ(cache.find(u"memory:missing"), nullptr);
+    EXPECT_EQ(cache.find(u"memory:broken"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(CachedBitmaps, SeveralThreadsUseItAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 200;
+    // All keys hold this one bitmap, which the test keeps, so no thread ever destroys a bitmap.
+    const auto shared = picture(8, 4);
+    cache.put(u"memory:shared", shared);
+    std::vector<int> misses(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::u16string own = u"memory:thread" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+            for (int round = 0; round < kRounds; ++round) {
+                cache.put(own, shared);
+                if (cache.find(own) != shared || cache.find(u"memory:shared") != shared) ++misses[t];
+                cache.remove(own);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(cache.size(), 1u) << "each thread removed its own key";
+}
+
 }  // namespace
